The MIDI translation tests can only build controls for deck 0 on channel 1, so an event that lost its deck index would look correct. Add coverage for two decks that use the same note and controller numbers on different channels. Presses, releases and 14-bit values should reach the right deck and stay separate, because mixing them up would make one deck react to the other's controls.

The helper control() assigns a fixed c.channel = 1 and never assigns c.deck, so the control it returns keeps the MappingControl default of 0. It does set hasDeck from the action's name, so a deckPlay control claims to have a deck, but that deck is always 0. Zero is also the default of ControlEvent::deck. If translateMidi forgot to copy the index, a control from this helper would still give an event whose deck is 0, and a check for 0 could not notice the loss.

The second gap concerns the stored state. ControllerState keys both held and values14 by MidiKey, which contains the channel. That matters for a controller that repeats its note and controller numbers for each deck and tells the decks apart by channel. A test with a single channel cannot tell whether the channel really takes part in those lookups.

I give control() a trailing deck parameter that defaults to 0 and derive the channel from it as deck + 1. Calls that omit it still get channel 1 and deck 0, so their controls do not change. Assigning deck and channel on state.mapping.controls after construction would also work, but with two controls per state it takes several extra lines and hides which control belongs to which deck. A separate channel parameter would put two small integers side by side that are easy to swap, and this test needs no other pairing. The comment above the helper has to change too, since channel 1 becomes the case for deck 0 only.

For the buttons, deckPlay sits on note 11 for both decks. Today a second call to control() with these arguments yields another control on channel 1 with deck 0; with deck 1 passed it yields channel 2 and deck 1. A press with status 0x91 should then report deck 1. A Note Off with status 0x80 should give no event, because note 11 on channel 1 was not pressed, while 0x81 should release deck 1. If held ignored the channel, the 0x80 message would consume the wrong press, so the test sends it before the real release.

For the 14-bit values, both decks use controller 7 with absolute14. Deck 0 receives the high part 0x40, which gives 8192 / 16383. Deck 1 then receives only a low part, 0x7F on controller 39. It should combine with a high part of 0 and give 127 / 16383; a value shared between the channels would give 8319 / 16383 instead. Sending the low part alone is what makes such sharing show up, because a new high part could mask it. Finally, values14 should contain two entries, one for each high-part key. These expectations follow from the documented meaning of the state and the event, so translateMidi should need no change.

@@ -15,14 +15,15 @@
 namespace vek::core::control {
 namespace {
 
-// Uses channel 1, which is low nibble 0 in the status byte, hence 0x80, 0x90 and 0xB0 in most
-// tests. The deck flag follows from the action's name, so deckPlay gets one and shift or
-// mixerCrossfader does not.
+// Each deck has its own channel, deck + 1. The default deck 0 is on channel 1, which is low nibble
+// 0 in the status byte, hence 0x80, 0x90 and 0xB0 in most tests. The deck flag follows from the
+// action's name, so deckPlay gets one and shift or mixerCrossfader does not.
 MappingControl control(bool cc, std::uint8_t number, ControlAction action, ControlMode mode = ControlMode::button,
-                       bool shift = false) {
+                       bool shift = false, std::int64_t deck = 0) {
   MappingControl c;
   c.cc = cc;
-  c.channel = 1;
+  c.channel = static_cast<std::int32_t>(deck) + 1;
+  c.deck = deck;
   c.number = number;
   c.action = action;
   c.mode = mode;
@@ -201,6 +202,32 @@
   EXPECT_EQ(fresh.values14.size(), 1U);
 }
 
+// Both decks use the same numbers, so only the channel tells their messages and stored state apart.
+TEST(MidiTranslation, DecksOnTheirOwnChannelsStayApart) {
+  auto buttons = stateWith({control(false, 11, ControlAction::deckPlay),
+                            control(false, 11, ControlAction::deckPlay, ControlMode::button, false, 1)});
+  const auto press = send(buttons, 0x91, 11, 127);
+  ASSERT_TRUE(press);
+  EXPECT_TRUE(press->hasDeck);
+  EXPECT_EQ(press->deck, 1);
+  // Note 11 is held on channel 2 only, so a release on channel 1 reaches nothing.
+  EXPECT_FALSE(send(buttons, 0x80, 11, 0));
+  const auto release = send(buttons, 0x81, 11, 0);
+  ASSERT_TRUE(release);
+  EXPECT_FALSE(release->pressed);
+  EXPECT_EQ(release->deck, 1);
+
+  auto pitches = stateWith({control(true, 7, ControlAction::deckPitch, ControlMode::absolute14),
+                            control(true, 7, ControlAction::deckPitch, ControlMode::absolute14, false, 1)});
+  EXPECT_FLOAT_EQ(send(pitches, 0xB0, 7, 0x40)->value, 8192.0F / 16383.0F);
+  // The low part of deck 1 meets a high part of 0, not the 0x40 of deck 0.
+  const auto low = send(pitches, 0xB1, 39, 0x7F);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->deck, 1);
+  EXPECT_FLOAT_EQ(low->value, 127.0F / 16383.0F);
+  EXPECT_EQ(pitches.values14.size(), 2U);
+}
+
 // 39 would be the low part of 7, but only if 7 were absolute14. As it is plain absolute here, 39
 // keeps its own control and no 14-bit value is stored.
 TEST(MidiTranslation, LowPartNumbersFallBackToOrdinaryControllers) {
